TLumoUnboundedStack allocates a zero-filled record for every push, and its reclaimer frees every popped record. A thread that pushes and pops in turn therefore keeps going to the allocator for records of the same size, which is costly on a container meant for hot lock-free paths. Small records that a thread reclaims should serve that thread's later pushes, on any unbounded stack with the same record size. The memory a thread holds back must be bounded and released when the thread ends. Large records should still be freed, and what Push, Pop and the destructor do for callers must not change.

TLumoUnboundedStack::Push calls TLumoMemory::Allocate for each item, and Pop passes the record to Reclaimer.Retire. The Reclaimer is constructed with only the offset of Next, so it uses its default free routine, TLumoMemory::FreeAlignedMemory. Each push and pop pair therefore costs one allocation and one free. The allocation also zero-fills the record just before CopyBytes overwrites the item part of it. The bounded containers avoid this because their records circulate through the pool.

I want the same circulation for the unbounded stack, but a popped record cannot simply be reused inside Pop. Another popper may have read the same top and may still read that record's link word. The reclaimer exists for exactly this reason: it calls its free routine only once no operation that might have seen the record is running. That routine is therefore the right moment to keep a record, and TLumoNodeReclaimer's constructor already accepts a different routine as its second argument.

The first design question is where the spares live. A free list in each stack would need a new member in the class, and the free routine receives only the node, not the stack. A process-wide lock-free list would have the same stale-reader problem as the stack, and a mutex would spoil a lock-free container. I choose a list per thread: no other thread reads it, so taking and keeping a spare is a few plain loads and stores.

The cost of that choice is that a spare helps only the thread that reclaimed it. When one thread only pushes and another only pops, the popping thread fills its lists and frees the rest, while the pushing thread allocates as it does today. That is no worse than now apart from the small amount held back, and threads that do both get the benefit.

The free routine has to know the size of the record it receives. Pop can write RecordSize into the record's item storage after the item has been copied out, because by then the record is unlinked and its bytes belong to that popper. The reclaimer chains nodes through Next, so it does not touch this value. There is always room: LumoStackItemRecordSize rounds up to at least 16 bytes, so even with an ItemSize of 0 there are 8 bytes after the link word, and the size needs 4.

Alignment is the second property a reused record must satisfy. A 64-byte record can come from a cache-line-aligned stack or from one that asks only for 16-byte alignment, and handing the second kind to the first stack would break its alignment. Rather than keep two sets of lists, I derive the alignment from the size: any record whose size is a multiple of 64 is allocated at a multiple of 64. Every cache-line-aligned record has such a size, so records of one size become interchangeable. The only side effect is that some records of unaligned stacks get a stricter alignment than they asked for. The rounding in LumoStackItemRecordSize and the list index now depend on the same 16 and 64, so both are worth naming as constants.

The memory held back has to be limited. I keep records of up to 256 bytes, in sixteen lists by size, with at most 32 records in each. The sizes 16, 32 and so on up to 256 add up to 2176 bytes, and 32 records of each make 69632 bytes, or 68 KiB, per thread in the worst case. A larger record, or one whose list is full, goes to FreeAlignedMemory as before.

Thread exit needs care. The lists must be emptied when the thread ends, yet a stack with static storage can be destroyed after the main thread's thread_local objects, and its reclaimer then frees what is still retired. So the lists are a trivially destructible, constant-initialised thread_local object, and a separate object with a destructor closes and empties them. The free routine checks the closed flag before control reaches the declaration of that second object, because passing through the definition of an already destroyed local object is undefined behaviour. After closing, records are freed at once. Push needs no such check, since it finds empty lists and allocates.

Take an ItemSize of 20 without cache line alignment, so RecordSize is 32. A single thread that pushes, pops and pushes again makes two allocations and one free today. With spares, the scope in Pop hands the record to the free routine as it ends, the routine reads 32 and keeps the record in the second list, and the second push takes it back, so there is one allocation and no free. Push then copies all 20 bytes over whatever the record held, so the old item and the stored size cannot reach a caller; only the unused bytes after the item are no longer zero.

At the limit, an ItemSize of 248 gives a record of exactly 256 bytes, which is kept. An ItemSize of 249 needs 257 bytes, which round up to 272, so that record is allocated and freed as it is today. An ItemSize of 56 without cache line alignment gives 64 bytes, which are now placed at a multiple of 64 instead of 16.

The stack's destructor stays as it is. It frees the records still on the stack directly, and those carry no size in their storage, so they must not go through the new routine; its comment should say so. Push can still throw std::bad_alloc from an allocation, and as before nothing has been put on the stack at that point. The description at the top of the file says that a record is allocated per push, which becomes false and has to change too.

Tests should pin down what callers see. Item sizes 0, 20, 248 and 249 should return the right bytes after repeated push and pop rounds, including a round of more than 32 items so that a list fills up. A cache-line-aligned stack and an unaligned one with 64-byte records, used in turn on one thread, would exercise records moving between stacks. A thread that pops and then ends, run under a leak checker, would cover the release at thread exit. The existing check that an item size of -1 throws std::invalid_argument is unaffected, because the negative test still comes before any rounding.

@@ -2,7 +2,8 @@
  * Copies items as bytes into records and passes those records between lock-free containers. In the
  * bounded stack and queue a record circulates: TakeFilled pops it off the pool's free stack and
  * fills it, the container holds it, and Empty copies the item out and puts it back. The unbounded
- * stack allocates a record per push and hands popped ones to its reclaimer.
+ * stack fills a spare record of the pushing thread, or a newly allocated one, and hands popped
+ * records to its reclaimer; the thread that reclaims them keeps small ones as its spares.
  */
 #include "KavoUtils/Lumo/LumoStacksAndQueues.h"
 
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Every record size is a multiple of the first; with CacheLineAligned also of the second.
+constexpr TLumoInt32 RecordGranularity = 16;
+constexpr TLumoInt32 CacheLineSize = 64;
 
 // A Count of 0 never reaches memcpy, so zero-size items may come with null pointers.
 void CopyBytes(void* Destination, const void* Source, TLumoInt32 Count) {
@@ -24,7 +29,8 @@
   if (ItemSize < 0) throw std::invalid_argument("negative item size");
   // The sum is formed in 64 bits, so a huge ItemSize cannot wrap before the size test. With 8-byte
   // pointers an ItemSize of 20 needs 28 bytes: 32 when rounded to 16, 64 when rounded to 64.
-  const TLumoUInt64 size = TLumoMath::RoundUpToMask64(TLumoUInt64(ItemSize) + sizeof(void*), CacheLineAligned ? 64 : 16);
+  const TLumoUInt64 size = TLumoMath::RoundUpToMask64(TLumoUInt64(ItemSize) + sizeof(void*),
+                                                      CacheLineAligned ? CacheLineSize : RecordGranularity);
   if (size > 0x7FFFFFFF) throw std::bad_alloc();
   return static_cast<TLumoInt32>(size);
 }
@@ -88,20 +94,95 @@
 
 // ---- Unbounded stack ----
 
+namespace {
+
+// Larger records are never kept as spares, and no list grows past the count, so one thread holds
+// back at most 68 KiB.
+constexpr TLumoInt32 MaximalSpareRecordSize = 256;
+constexpr TLumoInt32 MaximalSparesPerSize = 32;
+
+// Spare records of one size, linked through Next.
+struct TSpareRecordList {
+  PLumoUnboundedStackItem First = nullptr;
+  TLumoInt32 Count = 0;
+
+  void Keep(PLumoUnboundedStackItem Record) {
+    Record->Next = First;
+    First = Record;
+    ++Count;
+  }
+  PLumoUnboundedStackItem Take() {
+    PLumoUnboundedStackItem record = First;
+    if (record == nullptr) return nullptr;
+    First = static_cast<PLumoUnboundedStackItem>(record->Next);
+    --Count;
+    return record;
+  }
+};
+
+struct TSpareRecords {
+  TSpareRecordList Lists[MaximalSpareRecordSize / RecordGranularity];
+  bool Closed = false;
+
+  TSpareRecordList& ListFor(TLumoInt32 RecordSize) { return Lists[RecordSize / RecordGranularity - 1]; }
+};
+
+// Trivially destructible, so that a static stack, destroyed after the main thread's thread_local
+// objects, can still read Closed.
+constinit thread_local TSpareRecords SpareRecords;
+
+// Frees the thread's spares when the thread ends; records reclaimed later are freed at once.
+struct TSpareRecordsCloser {
+  ~TSpareRecordsCloser() {
+    SpareRecords.Closed = true;
+    for (TSpareRecordList& list : SpareRecords.Lists) {
+      while (void* record = list.Take()) TLumoMemory::FreeAlignedMemory(record);
+    }
+  }
+};
+
+// The alignment follows from the size alone, so records of one size fit every stack that uses it.
+PLumoUnboundedStackItem TakeOrAllocateRecord(TLumoInt32 RecordSize) {
+  if (RecordSize <= MaximalSpareRecordSize) {
+    if (PLumoUnboundedStackItem spare = SpareRecords.ListFor(RecordSize).Take()) return spare;
+  }
+  return TLumoMemory::Allocate<TLumoUnboundedStackItem>(
+      RecordSize, RecordSize % CacheLineSize == 0 ? CacheLineSize : RecordGranularity);
+}
+
+// The reclaimer's free routine; Pop has left the record's size in its item storage.
+void KeepOrFreeRecord(void* Node) {
+  auto* record = static_cast<PLumoUnboundedStackItem>(Node);
+  TLumoInt32 recordSize = 0;
+  CopyBytes(&recordSize, record->Data(), sizeof(recordSize));
+  // Closed is tested first: control must not pass the closer's definition after its destruction.
+  if (!SpareRecords.Closed && recordSize <= MaximalSpareRecordSize) {
+    TSpareRecordList& list = SpareRecords.ListFor(recordSize);
+    if (list.Count < MaximalSparesPerSize) {
+      thread_local TSpareRecordsCloser closer;
+      list.Keep(record);
+      return;
+    }
+  }
+  TLumoMemory::FreeAlignedMemory(record);
+}
+
+}  // namespace
+
 TLumoUnboundedStack::TLumoUnboundedStack(TLumoInt32 ItemSize, bool CacheLineAligned)
     : ItemSize(ItemSize),
       CacheLineAligned(CacheLineAligned),
       RecordSize(LumoStackItemRecordSize(ItemSize, CacheLineAligned)),
-      Reclaimer(offsetof(TLumoUnboundedStackItem, Next)) {}
-
-// Records are freed at once, without the reclaimer, so no other thread may still be using the
-// stack.
+      Reclaimer(offsetof(TLumoUnboundedStackItem, Next), KeepOrFreeRecord) {}
+
+// Records still on the stack carry no size, so they are freed at once and never become spares.
+// This bypasses the reclaimer, so no other thread may still be using the stack.
 TLumoUnboundedStack::~TLumoUnboundedStack() {
   while (void* record = Stack.Pop()) TLumoMemory::FreeAlignedMemory(record);
 }
 
 bool TLumoUnboundedStack::Push(const void* Item) {
-  auto* record = TLumoMemory::Allocate<TLumoUnboundedStackItem>(RecordSize, CacheLineAligned ? 64 : 16);
+  PLumoUnboundedStackItem record = TakeOrAllocateRecord(RecordSize);
   CopyBytes(record->Data(), Item, ItemSize);
   Stack.Push(record);
   return true;
@@ -114,6 +195,8 @@
   auto* record = static_cast<PLumoUnboundedStackItem>(Stack.Pop());
   if (record == nullptr) return false;
   CopyBytes(Item, record->Data(), ItemSize);
+  // For KeepOrFreeRecord. Even with an ItemSize of 0 a record has 8 bytes after its link word.
+  CopyBytes(record->Data(), &RecordSize, sizeof(RecordSize));
   Reclaimer.Retire(record);
   return true;
 }
